The command-line tests spell out the same three things by hand in several places: comparing the program's exit code, searching an output file for a text, and the options that point at the fixture content. The copies have drifted apart. Some failed checks print the file they searched or the program's error output, while others report only a bare comparison, so a failure there has to be reproduced before anyone can understand it. Please remove this repetition, so that every exit-code check and every text search explains its failure equally well. What the tests verify must stay the same.

The tests here make two kinds of check again and again. One compares the result of Run with an expected exit code, and the other searches the text returned by Read for a substring and compares the position with std::string::npos. Each test writes these out in full, including whatever it streams into the assertion for diagnosis. Because that part is optional and typed by hand, it is present in some places and absent in others.

The loop over invalid options shows this within four lines. The search for c.message streams err, but the search for "usage: orvanta" right below it does not, and neither does the comparison of the exit code with 2. In the preference test both ASSERT_EQ lines stream Read("err.txt"), and the log search streams log. The test for the scene Missing streams nothing in either of its checks. The weakness is therefore in the failure reports, not in what is verified.

The option string is the third repetition. The member fixture holds --headless, --content with ORVANTA_FIXTURE_CONTENT_DIR in single quotes, and --scene Fixture. The Missing test needs the same options with another scene name, so it rebuilds the string, including the quotes around the folder. I want one function that takes the scene name, SceneOptions, with fixture initialised from it. It can be static because it uses nothing but its argument and the macro, and that also makes it safe to call from a member initialiser.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers that contain an EXPECT_NE. A void helper would report the failure at its own line, so each caller would need a SCOPED_TRACE to be identified. It also could not stop the calling test, and the preference test relies on ASSERT_EQ to do so when a run does not return 0. With a returned result, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and googletest reports the caller's line.

That gives two small functions. ExitsWith takes the expected code and the arguments, calls Run once, and on a mismatch reports both codes followed by the content of err.txt. Contains takes a file name and the expected text, and on failure names the file, quotes the missing text and prints what the file holds. In ExitsWith the call to Run is a separate statement before Read, so the error output in the message belongs to the run that was just judged.

Take the arguments --frames ten. If the program printed its specific message but left out the usage text, the present check would fail with only a comparison against npos. With Contains, the same situation fails at the same check but says that err.txt lacks "usage: orvanta" and then shows the file. If the program exited with 0 for these arguments, the present line would report 0 against 2, whereas ExitsWith also prints the error output. When the code is 2 and both texts are there, all three checks pass before and after.

For the Missing scene, the arguments today are --headless --frames 1, then --content with the folder and --scene Missing. Built from SceneOptions they become --frames 1, then --headless, --content with the folder and --scene Missing. The options and their values are the same, and only the position of --headless moves. The preference test already puts --frames before the fixture options, so this order is one the program is already run with. The fixture string itself comes out character for character as it is now.

A few details need care. The loop will read err.txt once for each of its two searches instead of keeping it in a variable, which is harmless because no run happens between them. The comment explaining why the log text stops before the mean has to stay beside that search, and so does the one about opening a new store after the second run. No new test is needed, since the expected codes 2, 0, 0 and 1 and the four searched texts are all kept, and the existing tests exercise both functions on their passing path.

@@ -53,8 +53,34 @@
         return text.str();
     }
 
+    // Runs orvanta with `args` and passes if it exits with `expected`; a failure shows what the
+    // program wrote to err.txt. Returning the result keeps the reported line that of the test.
+    ::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+        const int code = Run(args);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << "; err.txt holds:\n" << Read("err.txt");
+    }
+
+    // Passes if the file `name` in the test's folder has `expected` in it; a failure shows the
+    // whole file.
+    ::testing::AssertionResult Contains(const std::string& name, const std::string& expected) const {
+        const std::string text = Read(name);
+        if (text.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " lacks \"" << expected << "\"; it holds:\n" << text;
+    }
+
+    // The options that start `scene` from the fixture content without a window.
+    static std::string SceneOptions(const std::string& scene) {
+        return "--headless --content '" ORVANTA_FIXTURE_CONTENT_DIR "' --scene " + scene;
+    }
+
     std::filesystem::path folder;
-    const std::string fixture = "--headless --content '" ORVANTA_FIXTURE_CONTENT_DIR "' --scene Fixture";
+    const std::string fixture = SceneOptions("Fixture");
 };
 
 TEST_F(CommandLineTest, InvalidOptionsExplainThemselvesAndExitWithTwo) {
@@ -72,32 +98,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args), 2);
-        const std::string err = Read("err.txt");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("usage: orvanta"), std::string::npos);
+        EXPECT_TRUE(ExitsWith(2, c.args));
+        EXPECT_TRUE(Contains("err.txt", c.message));
+        EXPECT_TRUE(Contains("err.txt", "usage: orvanta"));
     }
 }
 
 TEST_F(CommandLineTest, LangStoresThePreferenceInTheDataFolderAndTheLogEndsWithTheSummary) {
-    ASSERT_EQ(Run("--lang Korean --frames 2 --log run.log " + fixture), 0) << Read("err.txt");
+    ASSERT_TRUE(ExitsWith(0, "--lang Korean --frames 2 --log run.log " + fixture));
     PreferenceStore stored(folder / "data" / "orvanta-world" / "preferences.json");
     EXPECT_EQ(stored.GetString("Language", ""), "Korean");
     EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
 
-    const std::string log = Read("run.log");
     // Two frames in 0.033 s is 1/60 s each; the text stops before the mean, which varies by
     // machine.
-    EXPECT_NE(log.find("frames 2, simulated 0.033 s, scene Fixture, objects 5, frame mean "), std::string::npos) << log;
+    EXPECT_TRUE(Contains("run.log", "frames 2, simulated 0.033 s, scene Fixture, objects 5, frame mean "));
 
-    ASSERT_EQ(Run("--lang English --frames 0 " + fixture), 0) << Read("err.txt");
+    ASSERT_TRUE(ExitsWith(0, "--lang English --frames 0 " + fixture));
     // A new store reads the file again, since `stored` was filled before the second run.
     EXPECT_EQ(PreferenceStore(stored.file()).GetString("Language", ""), "English");
 }
 
 TEST_F(CommandLineTest, AFirstSceneThatDoesNotLoadExitsWithOne) {
-    EXPECT_EQ(Run("--headless --frames 1 --content '" ORVANTA_FIXTURE_CONTENT_DIR "' --scene Missing"), 1);
-    EXPECT_NE(Read("err.txt").find("cannot start: the scene 'Missing' did not load"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, "--frames 1 " + SceneOptions("Missing")));
+    EXPECT_TRUE(Contains("err.txt", "cannot start: the scene 'Missing' did not load"));
 }
 
 }  // namespace
